When a case that raises a doctor check fails, the output tells only its code, such as VFC-D062, although several cases share that code and each spoils different facts. The first such failure in the test that each case raises its code alone also ends that test, so later cases go untried. Please make a failure say in words which situation was being tried, and let the remaining cases still run. The same goes for the tests of changes under way, of advised commands and of the reasons for a stalled flush. Every present expectation must stay as strict.

The cases that raise checks sit in one table, and three tests walk through it. A row holds a code, a severity and a function that spoils healthy facts. Nothing in a row says in words what is wrong with the facts. That is harmless while everything passes, but the table is most needed when a check changes and a row fails.

The code does not identify a row. VFC-D062 has three rows: `cache_all` set to 0, `cache_all` set to 2, and both `max_clean_ios` limits set to 0. VFC-D094 also has three, and many other codes have two. The messages in the three tests append at most the code and, in one of them, the summary, so the reader learns which check is affected but not which facts exposed it.

The second weakness is the `ASSERT_THAT` inside the loop of `AreEachRaisedByItsFactsAlone`. In GoogleTest a fatal failure returns from the current function, which here is the whole test body. One broken row therefore hides the state of every later row, and it also skips the final loop that compares the raised codes with `AllChecks()`.

As an example, suppose a change makes `cache_all` = 2 acceptable. The present code fails with an empty list where `ElementsAre` expects "VFC-D062", then stops. Nothing says whether the value 0 or 2 was tried, and more than thirty later rows stay untested. With the new code the same failure carries the trace "VFC-D062: cache_all is 2", and the loop goes on with the next row.

I give each `Case` a `what` text, placed between the severity and the function. The simpler alternative is to print the row's index, but an index has to be counted by hand and shifts whenever a row is inserted. A text also documents the table: `Up(f).entry->bytes = kGiB` is easier to understand next to "more bytes configured than the kernel has".

Another option is to turn the rows into value-parameterized tests, which would isolate them by construction. However, `TEST_P` needs a fixture, and a fixture cannot share the suite name `DoctorChecks` with plain `TEST` cases. It would also change the names of the tests, which somebody may filter by. `SCOPED_TRACE` gives the same information within the present tests, and it covers every expectation in its scope, including those in nested loops and called functions.

For the fatal assertion I move the checks of one row into a function, `ExpectRaisedAlone`. The `ASSERT_THAT` stays, because `findings[0]` must not be touched when the list is empty, but it now returns only from that function. All four expectations keep their strictness: the code alone, the severity, the period at the end of the summary, and the same codes when that one check is selected.

This leaves the question of where the completeness check belongs. Today `raised` is filled after the assertions of each row. If it stayed in the same loop and the function returned early, the set would need some way to learn of success. I move it into a separate test that collects the codes of the table and requires each check of `AllChecks()` to be among them. Together with the requirement that every row raises its own code, that demands the same as before.

That separate test also pins down the new property: no two rows may share both code and text. Otherwise somebody could copy a row, change only the lambda, and bring back the ambiguity. The `insert` into a set of the combined texts returns false for a duplicate, and the message then prints that text.

In `TakeNoChangeThatIsUnderWayForAFault` the comparison is between two booleans. If a row for VFC-D021 fails to be held back, the output is false against true, followed by the code. The two rows for that code concern the delay and `fast_remove`, and they look identical there. I compare the list of codes with `IsEmpty()` for the transient codes and with `Not(IsEmpty())` for the others. This demands exactly what the booleans did, but it prints the codes that were found. I do not demand the exact code there, since that would be a new claim about the checks.

In `AdviseNoCommandThatDestroys` only the identification changes. The forbidden pieces, the search in each command and the rule that only unknown severity may come without advice all stay. The trace stands at the top of the loop over rows, so it applies to both expectations, and appending the code to each message becomes redundant.

`TellWhyAFlushStandsStill` has its own list and the same early end, because `ASSERT_EQ` on the size runs in the loop. There I need only the summaries, so a small function that collects them lets one `EXPECT_THAT` with `ElementsAre(HasSubstr(why))` require both a single finding and its reason. With `stop_sync` set to 1, a missing finding today reports size 0 against 1, plus the reason. Afterwards it shows the actual list of summaries beside "stop_sync is set", and the last two spoils are still tried. `ThatCannotBeMadeAreNamed` runs the same expectations with and without a selection, so I add a trace that says which one was active. Its assertion stays fatal, since the lines after it index into the findings.

The rows for unread sources all have the same form and differ in source and cache name. With a text added, many of them would no longer fit on a line, so a function builds their spoil from these two values and keeps "why" as the reason. It must capture both by value, because the returned function outlives the call. The cache name is a string literal, so holding the pointer is safe.

The texts themselves need care, since a wrong description is worse than none. I derive each one from the assignment beside it: 205 and 308 are dirty blocks out of the 1024 that `kBlocks` stands for, and the two volume rows lie 512 bytes above and below `kGiB`. The marker `/tmp/flashcache_stats` stands in for the counters of every cache, and `/tmp/cache-debug-remove` lets flushes log more, as the library's header says. All codes, severities and spoiled values stay as they are, so the program is asked for nothing new.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "doctor/doctor.h"
 
@@ -140,95 +142,147 @@
     Up(facts).flush = {true, seconds};
 }
 
-// One case: the single code it must raise, its severity, and the change to Healthy that raises it.
+// One case: the single code it must raise, its severity, what is wrong in it, and the change to Healthy
+// that makes it so.
 struct Case {
     const char* code;
     Severity severity;
+    const char* what;
     std::function<void(Facts&)> spoil;
 };
 
-// A code may appear with several spoils. Every check in AllChecks must appear at least once.
+// How a failure names a case. The code alone does not do, since several cases may share it.
+std::string Told(const Case& tried) {
+    return std::string(tried.code) + ": " + tried.what;
+}
+
+// The spoil of a source that could not be read, for a cache or, with an empty name, for the appliance.
+std::function<void(Facts&)> Unreadable(Source source, const char* cache) {
+    return [source, cache](Facts& f) { f.unread = {{source, cache, "why"}}; };
+}
+
+// A code may appear with several spoils, which their texts tell apart. Every check in AllChecks must appear
+// at least once.
 const std::vector<Case>& Raising() {
     constexpr auto kInfo = Severity::kInfo;
+    constexpr auto kUnknown = Severity::kUnknown;
     constexpr auto kWarning = Severity::kWarning;
     constexpr auto kCritical = Severity::kCritical;
     // Edges as set here: the volume 512 bytes above the cache's size warns, and 512 below is
     // critical. Dirty blocks of 205 give info, 308 give a warning. Total memory one below kGiB/8
     // warns, and kGiB/32 is critical. Available memory one below 26 * kBlocks warns too.
     static const std::vector<Case> cases = {
-        {"VFC-D001", kCritical, [](Facts& f) { f.config.damage = {7, "rubbish"}; }},
-        {"VFC-D002", kWarning, [](Facts& f) { f.config.copyDiffers = true; }},
-        {"VFC-D002", kWarning, [](Facts& f) { f.config.hasCopy = false; }},
-        {"VFC-D003", kWarning, [](Facts& f) { f.config.copyIsForeign = true; }},
-        {"VFC-D004", kCritical, [](Facts& f) { Down(f).ssd = Up(f).ssd; }},
-        {"VFC-D004", kCritical, [](Facts& f) { Down(f).volume = Up(f).volume; }},
-        {"VFC-D010", kWarning, [](Facts& f) { Down(f).entry->isLoaded = true; }},
-        {"VFC-D011", kWarning, [](Facts& f) { SetOnSsd(f, 20); }},
-        {"VFC-D012", kWarning, [](Facts& f) { Up(f).entry.reset(); }},
-        {"VFC-D013", kWarning, [](Facts& f) { Up(f).entry->isUnfinished = true; }},
-        {"VFC-D013", kWarning, [](Facts& f) { Down(f).entry->isUnfinished = true; }},
-        {"VFC-D014", kInfo, [](Facts& f) { Up(f).entry->isLoaded = false; }},
-        {"VFC-D020", kWarning, [](Facts& f) { Up(f).entry->policy.WriteMode = FLASHCACHE_WRITE_AROUND; }},
-        {"VFC-D020", kWarning, [](Facts& f) { Down(f).entry->policy.WriteMode = FLASHCACHE_WRITE_THRU; }},
-        {"VFC-D021", kWarning, [](Facts& f) { SetKnob(f, "fallow_delay", 10); }},
-        {"VFC-D021", kWarning, [](Facts& f) { SetKnob(f, "fast_remove", 0); }},
-        {"VFC-D022", kInfo, [](Facts& f) { Up(f).entry->bytes = kGiB; }},
-        {"VFC-D022", kInfo, [](Facts& f) { Down(f).entry->bytes = kBlock; }},
-        {"VFC-D030", kCritical, [](Facts& f) { Up(f).ssdSide.isThere = false; }},
-        {"VFC-D031", kCritical, [](Facts& f) { Up(f).volumeSide.isThere = false; }},
-        {"VFC-D032", kInfo, [](Facts& f) { Down(f).entry->ssdMarkedMissing = true; }},
-        {"VFC-D032", kInfo, [](Facts& f) { Down(f).entry->volumeMarkedMissing = true; }},
-        {"VFC-D033", kWarning, [](Facts& f) { Up(f).ssdSide.unsupported = {"ODD-1"}; }},
-        {"VFC-D034", kWarning, [](Facts& f) { Up(f).volumeSide.bytes = kGiB + 512; }},
-        {"VFC-D035", kCritical, [](Facts& f) { Up(f).volumeSide.bytes = kGiB - 512; }},
-        {"VFC-D040", kCritical, [](Facts& f) { Down(f).ssdSide.isOfOtherVolume = true; }},
-        {"VFC-D041", kCritical, [](Facts& f) { Up(f).ssdSide.content.reset(); }},
-        {"VFC-D041", kCritical, [](Facts& f) { Down(f).ssdSide.content.reset(); }},
-        {"VFC-D042", kWarning, [](Facts& f) { Up(f).entry->format = FLASHCACHE_VERSION_ORIGINAL; }},
-        {"VFC-D043", kWarning, [](Facts& f) { Down(f).ssdSide.content->inOrder = false; }},
-        {"VFC-D050", kCritical, [](Facts& f) { SetOnSsd(f, 1), Write(f); }},
-        {"VFC-D051", kCritical, [](Facts& f) { SetOnSsd(f, 1), Down(f).volumeSide.mounts = {"/mnt"}; }},
-        {"VFC-D052", kWarning, Write},
-        {"VFC-D053", kCritical, [](Facts& f) { Up(f).volumeSide.mounts = {"/mnt"}; }},
-        {"VFC-D060", kWarning, [](Facts& f) { Up(f).entry->flushState = "flushing"; }},
-        {"VFC-D060", kWarning, [](Facts& f) { Down(f).entry->flushState = "flushing"; }},
-        {"VFC-D061", kWarning, [](Facts& f) { Stall(f, 60); }},
-        {"VFC-D062", kWarning, [](Facts& f) { SetKnob(f, "cache_all", 0); }},
-        {"VFC-D062", kWarning, [](Facts& f) { SetKnob(f, "cache_all", 2); }},
-        {"VFC-D062", kWarning,
+        {"VFC-D001", kCritical, "a line of the configuration is damaged",
+         [](Facts& f) { f.config.damage = {7, "rubbish"}; }},
+        {"VFC-D002", kWarning, "the copy differs from the file",
+         [](Facts& f) { f.config.copyDiffers = true; }},
+        {"VFC-D002", kWarning, "there is no copy", [](Facts& f) { f.config.hasCopy = false; }},
+        {"VFC-D003", kWarning, "somebody else's file in the place of the copy",
+         [](Facts& f) { f.config.copyIsForeign = true; }},
+        {"VFC-D004", kCritical, "both caches are on one SSD", [](Facts& f) { Down(f).ssd = Up(f).ssd; }},
+        {"VFC-D004", kCritical, "both caches are of one volume",
+         [](Facts& f) { Down(f).volume = Up(f).volume; }},
+        {"VFC-D010", kWarning, "down, though recorded as loaded",
+         [](Facts& f) { Down(f).entry->isLoaded = true; }},
+        {"VFC-D011", kWarning, "down with dirty blocks on its SSD", [](Facts& f) { SetOnSsd(f, 20); }},
+        {"VFC-D012", kWarning, "up without an entry", [](Facts& f) { Up(f).entry.reset(); }},
+        {"VFC-D013", kWarning, "up, though its creation is unfinished",
+         [](Facts& f) { Up(f).entry->isUnfinished = true; }},
+        {"VFC-D013", kWarning, "down, its creation unfinished",
+         [](Facts& f) { Down(f).entry->isUnfinished = true; }},
+        {"VFC-D014", kInfo, "up, though recorded as not loaded",
+         [](Facts& f) { Up(f).entry->isLoaded = false; }},
+        {"VFC-D020", kWarning, "the kernel runs another mode than the configured one",
+         [](Facts& f) { Up(f).entry->policy.WriteMode = FLASHCACHE_WRITE_AROUND; }},
+        {"VFC-D020", kWarning, "the SSD tells another mode than the configured one",
+         [](Facts& f) { Down(f).entry->policy.WriteMode = FLASHCACHE_WRITE_THRU; }},
+        {"VFC-D021", kWarning, "the kernel's delay is not the configured one",
+         [](Facts& f) { SetKnob(f, "fallow_delay", 10); }},
+        {"VFC-D021", kWarning, "fast_remove is off", [](Facts& f) { SetKnob(f, "fast_remove", 0); }},
+        {"VFC-D022", kInfo, "more bytes configured than the kernel has",
+         [](Facts& f) { Up(f).entry->bytes = kGiB; }},
+        {"VFC-D022", kInfo, "fewer bytes configured than the SSD tells",
+         [](Facts& f) { Down(f).entry->bytes = kBlock; }},
+        {"VFC-D030", kCritical, "its SSD is gone", [](Facts& f) { Up(f).ssdSide.isThere = false; }},
+        {"VFC-D031", kCritical, "its volume is gone", [](Facts& f) { Up(f).volumeSide.isThere = false; }},
+        {"VFC-D032", kInfo, "the entry marks its SSD as missing",
+         [](Facts& f) { Down(f).entry->ssdMarkedMissing = true; }},
+        {"VFC-D032", kInfo, "the entry marks its volume as missing",
+         [](Facts& f) { Down(f).entry->volumeMarkedMissing = true; }},
+        {"VFC-D033", kWarning, "an SSD of an unsupported model",
+         [](Facts& f) { Up(f).ssdSide.unsupported = {"ODD-1"}; }},
+        {"VFC-D034", kWarning, "the volume is larger than the cache device",
+         [](Facts& f) { Up(f).volumeSide.bytes = kGiB + 512; }},
+        {"VFC-D035", kCritical, "the volume is smaller than the cache device",
+         [](Facts& f) { Up(f).volumeSide.bytes = kGiB - 512; }},
+        {"VFC-D040", kCritical, "the SSD holds the cache of another volume",
+         [](Facts& f) { Down(f).ssdSide.isOfOtherVolume = true; }},
+        {"VFC-D041", kCritical, "up, but its SSD tells of no cache",
+         [](Facts& f) { Up(f).ssdSide.content.reset(); }},
+        {"VFC-D041", kCritical, "down, and its SSD tells of no cache",
+         [](Facts& f) { Down(f).ssdSide.content.reset(); }},
+        {"VFC-D042", kWarning, "the SSD's format is not the configured one",
+         [](Facts& f) { Up(f).entry->format = FLASHCACHE_VERSION_ORIGINAL; }},
+        {"VFC-D043", kWarning, "the cache was not taken down in order",
+         [](Facts& f) { Down(f).ssdSide.content->inOrder = false; }},
+        {"VFC-D050", kCritical, "dirty blocks, and the volume was written meanwhile",
+         [](Facts& f) { SetOnSsd(f, 1), Write(f); }},
+        {"VFC-D051", kCritical, "dirty blocks, and the volume is mounted by itself",
+         [](Facts& f) { SetOnSsd(f, 1), Down(f).volumeSide.mounts = {"/mnt"}; }},
+        {"VFC-D052", kWarning, "no dirty blocks, but the volume was written meanwhile", Write},
+        {"VFC-D053", kCritical, "up, and its volume is mounted past it",
+         [](Facts& f) { Up(f).volumeSide.mounts = {"/mnt"}; }},
+        {"VFC-D060", kWarning, "up, with a recorded flush that nobody runs",
+         [](Facts& f) { Up(f).entry->flushState = "flushing"; }},
+        {"VFC-D060", kWarning, "down, with a recorded flush that nobody runs",
+         [](Facts& f) { Down(f).entry->flushState = "flushing"; }},
+        {"VFC-D061", kWarning, "a flush without progress for 60 seconds", [](Facts& f) { Stall(f, 60); }},
+        {"VFC-D062", kWarning, "cache_all is 0", [](Facts& f) { SetKnob(f, "cache_all", 0); }},
+        {"VFC-D062", kWarning, "cache_all is 2", [](Facts& f) { SetKnob(f, "cache_all", 2); }},
+        {"VFC-D062", kWarning, "both max_clean_ios limits are 0",
          [](Facts& f) { SetKnob(f, "max_clean_ios_total", 0), SetKnob(f, "max_clean_ios_set", 0); }},
-        {"VFC-D063", kCritical,
+        {"VFC-D063", kCritical, "force-remove of a cache that may be dirty",
          [](Facts& f) { Up(f).kernel->attribute = FLASHCACHE_ATTRIBUTE_FORCE_REMOVE; }},
-        {"VFC-D070", kInfo, [](Facts& f) { SetDirty(f, 205); }},
-        {"VFC-D070", kWarning, [](Facts& f) { SetDirty(f, 308); }},
-        {"VFC-D071", kCritical, [](Facts& f) { SetDirty(f, kBlocks); }},
-        {"VFC-D072", kWarning, Thrash},
-        {"VFC-D080", kCritical, [](Facts& f) { SetError(f, "write_disk_sync_errors", 3); }},
-        {"VFC-D081", kCritical, [](Facts& f) { SetError(f, "ssd_read_errors", 1); }},
-        {"VFC-D081", kCritical, [](Facts& f) { SetError(f, "ssd_write_errors", 1); }},
-        {"VFC-D082", kWarning, [](Facts& f) { SetError(f, "disk_read_errors", 1); }},
-        {"VFC-D090", kWarning, [](Facts& f) { f.deadFileRun = "process 12"; }},
-        {"VFC-D091", kInfo, [](Facts& f) { f.locks = {{"/run/lock/l", false, {"x (12)"}, "", false}}; }},
-        {"VFC-D091", kWarning, [](Facts& f) { f.locks = {{"/run/lock/l", false, {"x (12)"}, "y", true}}; }},
-        {"VFC-D092", kWarning, [](Facts& f) { f.locks = {{"/run/lock/l", true, {}, "", false}}; }},
-        {"VFC-D093", kWarning, [](Facts& f) { f.strayPins = {"/volume9"}; }},
-        {"VFC-D094", kWarning, [](Facts& f) { f.memory.total = kGiB / 8 - 1; }},
-        {"VFC-D094", kCritical, [](Facts& f) { f.memory.total = kGiB / 32; }},
-        {"VFC-D094", kWarning, [](Facts& f) { f.memory.available = 26 * kBlocks - 1; }},
-        {"VFC-D095", kWarning, [](Facts& f) { f.overrides = {"/tmp/flashcache_stats"}; }},
-        {"VFC-D095", kInfo, [](Facts& f) { f.overrides = {"/tmp/cache-debug-remove"}; }},
-        {"VFC-D101", Severity::kUnknown, [](Facts& f) { f.unread = {{Source::kConfiguration, "", "why"}}; }},
-        {"VFC-D102", Severity::kUnknown, [](Facts& f) { f.unread = {{Source::kTable, "up", "why"}}; }},
-        {"VFC-D103", Severity::kUnknown, [](Facts& f) { f.unread = {{Source::kKnobs, "up", "why"}}; }},
-        {"VFC-D104", Severity::kUnknown, [](Facts& f) { f.unread = {{Source::kDirtyBlocks, "up", "why"}}; }},
-        {"VFC-D105", Severity::kUnknown, [](Facts& f) { f.unread = {{Source::kErrors, "up", "why"}}; }},
-        {"VFC-D106", Severity::kUnknown, [](Facts& f) { f.unread = {{Source::kCounters, "up", "why"}}; }},
-        {"VFC-D107", Severity::kUnknown, [](Facts& f) { f.unread = {{Source::kAttribute, "up", "why"}}; }},
-        {"VFC-D108", Severity::kUnknown, [](Facts& f) { f.unread = {{Source::kSuperblock, "up", "why"}}; }},
-        {"VFC-D109", Severity::kUnknown, [](Facts& f) { f.unread = {{Source::kBlockList, "down", "why"}}; }},
-        {"VFC-D110", Severity::kUnknown, [](Facts& f) { f.unread = {{Source::kDatabase, "up", "why"}}; }},
-        {"VFC-D111", Severity::kUnknown, [](Facts& f) { f.unread = {{Source::kMemory, "", "why"}}; }},
-        {"VFC-D112", Severity::kUnknown, [](Facts& f) { f.unread = {{Source::kLocks, "up", "why"}}; }},
+        {"VFC-D070", kInfo, "205 of 1024 blocks are dirty", [](Facts& f) { SetDirty(f, 205); }},
+        {"VFC-D070", kWarning, "308 of 1024 blocks are dirty", [](Facts& f) { SetDirty(f, 308); }},
+        {"VFC-D071", kCritical, "all blocks are dirty", [](Facts& f) { SetDirty(f, kBlocks); }},
+        {"VFC-D072", kWarning, "full, with few hits and many replacements", Thrash},
+        {"VFC-D080", kCritical, "write-backs to the volume failed",
+         [](Facts& f) { SetError(f, "write_disk_sync_errors", 3); }},
+        {"VFC-D081", kCritical, "a read of the SSD failed",
+         [](Facts& f) { SetError(f, "ssd_read_errors", 1); }},
+        {"VFC-D081", kCritical, "a write to the SSD failed",
+         [](Facts& f) { SetError(f, "ssd_write_errors", 1); }},
+        {"VFC-D082", kWarning, "a read of the volume failed",
+         [](Facts& f) { SetError(f, "disk_read_errors", 1); }},
+        {"VFC-D090", kWarning, "a file statistics run died", [](Facts& f) { f.deadFileRun = "process 12"; }},
+        {"VFC-D091", kInfo, "a lock is held",
+         [](Facts& f) { f.locks = {{"/run/lock/l", false, {"x (12)"}, "", false}}; }},
+        {"VFC-D091", kWarning, "a lock is held, though its signer is gone",
+         [](Facts& f) { f.locks = {{"/run/lock/l", false, {"x (12)"}, "y", true}}; }},
+        {"VFC-D092", kWarning, "somebody else's file in the place of a lock",
+         [](Facts& f) { f.locks = {{"/run/lock/l", true, {}, "", false}}; }},
+        {"VFC-D093", kWarning, "pins where no volume is", [](Facts& f) { f.strayPins = {"/volume9"}; }},
+        {"VFC-D094", kWarning, "little memory in total", [](Facts& f) { f.memory.total = kGiB / 8 - 1; }},
+        {"VFC-D094", kCritical, "hardly any memory in total", [](Facts& f) { f.memory.total = kGiB / 32; }},
+        {"VFC-D094", kWarning, "little memory available",
+         [](Facts& f) { f.memory.available = 26 * kBlocks - 1; }},
+        {"VFC-D095", kWarning, "a file stands in for the counters",
+         [](Facts& f) { f.overrides = {"/tmp/flashcache_stats"}; }},
+        {"VFC-D095", kInfo, "a file lets flushes log more",
+         [](Facts& f) { f.overrides = {"/tmp/cache-debug-remove"}; }},
+        {"VFC-D101", kUnknown, "unread configuration", Unreadable(Source::kConfiguration, "")},
+        {"VFC-D102", kUnknown, "unread table", Unreadable(Source::kTable, "up")},
+        {"VFC-D103", kUnknown, "unread knobs", Unreadable(Source::kKnobs, "up")},
+        {"VFC-D104", kUnknown, "unread count of dirty blocks", Unreadable(Source::kDirtyBlocks, "up")},
+        {"VFC-D105", kUnknown, "unread counts of errors", Unreadable(Source::kErrors, "up")},
+        {"VFC-D106", kUnknown, "unread counters", Unreadable(Source::kCounters, "up")},
+        {"VFC-D107", kUnknown, "unread attribute", Unreadable(Source::kAttribute, "up")},
+        {"VFC-D108", kUnknown, "unread superblock", Unreadable(Source::kSuperblock, "up")},
+        {"VFC-D109", kUnknown, "unread list of dirty blocks", Unreadable(Source::kBlockList, "down")},
+        {"VFC-D110", kUnknown, "unread database of SSDs", Unreadable(Source::kDatabase, "up")},
+        {"VFC-D111", kUnknown, "unread memory", Unreadable(Source::kMemory, "")},
+        {"VFC-D112", kUnknown, "unread locks", Unreadable(Source::kLocks, "up")},
     };
     return cases;
 }
@@ -248,28 +302,49 @@
     return codes;
 }
 
+std::vector<std::string> SummariesIn(const std::vector<Finding>& findings) {
+    std::vector<std::string> summaries;
+    for (const auto& finding : findings) {
+        summaries.push_back(finding.summary);
+    }
+    return summaries;
+}
+
 // Empty Facts, with no caches and no copy flag, raise nothing either.
 TEST(DoctorChecks, RaiseNothingOfTheHealthy) {
     EXPECT_THAT(CodesIn(Diagnose(Healthy())), IsEmpty());
     EXPECT_THAT(CodesIn(Diagnose(Facts())), IsEmpty());
 }
 
-// Each spoil must raise its code alone, with its severity and a summary that ends in a period.
-// Running that one check alone must give the same codes. Finally every check must have been raised
-// by some case.
+// The case must raise its code alone, with its severity and a summary that ends in a period.
+// Running that one check alone must give the same codes. The ASSERT ends this function only, so that
+// the cases after a failed one are still tried.
+void ExpectRaisedAlone(const Case& tried) {
+    const auto findings = Diagnose(Spoilt(tried.spoil));
+    ASSERT_THAT(CodesIn(findings), ElementsAre(tried.code));
+    EXPECT_EQ(SeverityText(*findings[0].severity), SeverityText(tried.severity));
+    EXPECT_TRUE(findings[0].summary.ends_with(".")) << findings[0].summary;
+    // The second argument limits the diagnosis to the given codes.
+    EXPECT_EQ(CodesIn(Diagnose(Spoilt(tried.spoil), {tried.code})), CodesIn(findings));
+}
+
 TEST(DoctorChecks, AreEachRaisedByItsFactsAlone) {
-    std::set<std::string> raised;
-    for (const auto& [code, severity, spoil] : Raising()) {
-        const auto findings = Diagnose(Spoilt(spoil));
-        ASSERT_THAT(CodesIn(findings), ElementsAre(code));
-        EXPECT_EQ(SeverityText(*findings[0].severity), SeverityText(severity)) << code;
-        EXPECT_TRUE(findings[0].summary.ends_with(".")) << code << findings[0].summary;
-        // The second argument limits the diagnosis to the given codes.
-        EXPECT_EQ(CodesIn(Diagnose(Spoilt(spoil), {code})), CodesIn(findings));
-        raised.insert(code);
+    for (const auto& tried : Raising()) {
+        SCOPED_TRACE(Told(tried));
+        ExpectRaisedAlone(tried);
+    }
+}
+
+// Every check needs a case, and no two cases may look the same in a failure.
+TEST(DoctorChecks, HaveCasesThatAreToldApart) {
+    std::set<std::string> codes;
+    std::set<std::string> told;
+    for (const auto& tried : Raising()) {
+        codes.insert(tried.code);
+        EXPECT_TRUE(told.insert(Told(tried)).second) << "twice: " << Told(tried);
     }
     for (const auto& check : AllChecks()) {
-        EXPECT_TRUE(raised.contains(check.code)) << check.code;
+        EXPECT_TRUE(codes.contains(check.code)) << check.code;
     }
 }
 
@@ -337,29 +412,37 @@
 // With every cache marked as possibly changing, the transient codes are held back and all the
 // others are still raised.
 TEST(DoctorChecks, TakeNoChangeThatIsUnderWayForAFault) {
-    for (const auto& [code, severity, spoil] : Raising()) {
-        const std::set<std::string> transient = {"VFC-D010", "VFC-D012", "VFC-D013", "VFC-D014",
-                                                 "VFC-D021", "VFC-D041", "VFC-D043"};
-        Facts facts = Spoilt(spoil);
+    const std::set<std::string> transient = {"VFC-D010", "VFC-D012", "VFC-D013", "VFC-D014",
+                                             "VFC-D021", "VFC-D041", "VFC-D043"};
+    for (const auto& tried : Raising()) {
+        SCOPED_TRACE(Told(tried));
+        Facts facts = Spoilt(tried.spoil);
         for (auto& cache : facts.caches) {
             cache.mayBeChanging = true;
         }
-        EXPECT_EQ(Diagnose(facts).empty(), transient.contains(code)) << code;
+        // Compared as lists, so that a failure shows the codes that were raised.
+        const auto codes = CodesIn(Diagnose(facts));
+        if (transient.contains(tried.code)) {
+            EXPECT_THAT(codes, IsEmpty());
+        } else {
+            EXPECT_THAT(codes, Not(IsEmpty()));
+        }
     }
 }
 
 // No advised command may contain any of these pieces, including any ">". Every finding must have
 // advice unless its severity is unknown.
 TEST(DoctorChecks, AdviseNoCommandThatDestroys) {
-    for (const auto& [code, severity, spoil] : Raising()) {
-        for (const auto& finding : Diagnose(Spoilt(spoil))) {
+    for (const auto& tried : Raising()) {
+        SCOPED_TRACE(Told(tried));
+        for (const auto& finding : Diagnose(Spoilt(tried.spoil))) {
             for (const auto& command : finding.commands) {
                 for (const char* harm : {"wipe", "delete", "config remove", "discard", "forget",
                                          "accept-stale", "rm ", "mkfs", "dd ", "ignore-write-errors", ">"}) {
-                    EXPECT_THAT(command, Not(HasSubstr(harm))) << code;
+                    EXPECT_THAT(command, Not(HasSubstr(harm)));
                 }
             }
-            EXPECT_TRUE(!finding.advice.empty() || severity == Severity::kUnknown) << code;
+            EXPECT_TRUE(!finding.advice.empty() || tried.severity == Severity::kUnknown);
         }
     }
 }
@@ -393,6 +476,7 @@
     Facts facts = Healthy();
     facts.unread = {{Source::kKnobs, "up", "no such file"}};
     for (const std::set<std::string>& codes : {std::set<std::string>{}, {"VFC-D062"}}) {
+        SCOPED_TRACE(codes.empty() ? "with no selection" : "with VFC-D062 selected");
         const auto findings = Diagnose(facts, codes);
         ASSERT_THAT(CodesIn(findings), ElementsAre("VFC-D103"));
         EXPECT_THAT(findings[0].caches, ElementsAre("up"));
@@ -428,9 +512,8 @@
         Facts facts = Healthy();
         Stall(facts, 90);
         spoil(facts);
-        const auto findings = Diagnose(facts, {"VFC-D061"});
-        ASSERT_EQ(findings.size(), 1U) << why;
-        EXPECT_THAT(findings[0].summary, HasSubstr(why));
+        // One finding, with this reason; a failure shows the summaries and does not end the loop.
+        EXPECT_THAT(SummariesIn(Diagnose(facts, {"VFC-D061"})), ElementsAre(HasSubstr(why)));
     }
 }
 
